The progress functions exist for operations that keep the GUI thread busy, and their contract says that they process pending events themselves. The tests never check this. The test for a long operation lets the event loop run, and the Cancel button is clicked by a direct call, so both would pass even if the functions processed no events. Please cover a caller that never returns to the event loop. While a dialog is open, pending events must be delivered, progress changes must be processed before the call returns, the dialog must appear in time, and a waiting Cancel click must stop the operation.

The header vxprogress.h makes a clear promise. Each function first processes pending events, and the functions that change the dialog process them again afterwards. The reason is that the callers create, open or import projects on the GUI thread, so the event loop gets no turn of its own during the work. This is the main reason to have these functions at all, instead of a bare QProgressDialog, so it deserves tests of its own.

The present tests do not reach that promise. longOperationShows waits with QTest::qWait(1500) and then with QTRY_VERIFY_WITH_TIMEOUT on isVisible() for up to 3000 ms. Both macros and helpers from Qt Test spin the event loop while they wait. The dialog's timer can therefore fire without any help from the progress functions. If setProgressText and setProgress stopped processing events tomorrow, the waiting part of this test would still see the dialog appear.

cancelButton has the same weakness in another form. It calls cancel->click() directly, which runs the button's handlers synchronously before the next statement. When progressCancelled() is asked afterwards, the press has already been recorded. A real user's click sits in the event queue until somebody processes it, and for a busy caller that somebody has to be progressCancelled() or one of the other functions.

I could change longOperationShows so that it sleeps instead of waiting, but I prefer to keep it. It pins a separate case, in which the event loop does run and the dialog stays hidden at 1500 ms. The same goes for the direct click in cancelButton, which also checks that a further step may be reported after the cancel. The busy caller gets its own cases beside these, and no existing check is lost.

For the basic promise I want a check that is quick and independent of timers. A small QObject that notes the arrival of a QEvent::User is enough. I post one such event, make one call, and look whether the event has arrived when the call returns. I choose postEvent over a functor passed to QMetaObject::invokeMethod because the functor form needs Qt 5.10, and I do not know which Qt version the project requires. The probe is created anew for each call, so an event delivered by one function cannot be credited to the next.

That check runs over startProgress, setProgressText, setProgress, progressCancelled and endProgress, in the order in which an operation uses them. A dialog is open for all but the first call. I leave the calls with no dialog open to functionsWithoutDialog, because the busy operation is the subject here and it always has a dialog.

The second half of the promise, processing events again after a change, needs a different check. A posted event that is already waiting would be delivered by the first round and would prove nothing about the second. An event that comes into being only through the change does separate the two. The progress bar inside the dialog emits valueChanged when its value moves, so a queued connection to that signal creates such an event. After setProgress(4, 10) the receiver must already hold 4, and after setProgress(5, 10) it must hold 5. If setProgress processed events only at its start, the receiver would still hold -1 after the first of these calls.

For the appearance of the dialog, the caller has to block for real. QTest::qSleep does that, because it sleeps without running the event loop, unlike qWait. The new case reports step 0 of 100 and then only changes the text, sleeping 50 ms before each call. I use setProgressText there on purpose. QProgressDialog can also decide to show itself inside setValue, from the elapsed time and an estimate of the remaining time, and moving steps could therefore hide a missing round of event processing. With a fixed value, only the dialog's timer can show it, and that timer fires only if setProgressText processes events.

The timing needs some care on slow machines. I start the clock before startProgress, so the measured time is never less than the time the dialog has existed. I read isVisible() first and the clock afterwards, and I demand a hidden dialog only when the clock still says less than 1500 ms. A long pause between the two statements then skips the check instead of failing it. The loop gives up after 5000 ms, which leaves ample room above the minimum duration of 2000 ms, even for a timer that is somewhat late.

As an example, take a call that returns when the clock shows 1000 ms. The dialog must be hidden, and the loop goes on. Some calls later the clock passes 2000 ms, the timer is due, the next setProgressText delivers it, and isVisible() returns true, so the loop ends. If setProgressText did not process events, the flag would stay false until the 5000 ms limit and the final check would fail. With the same fault, longOperationShows still passes, because its qWait and QTRY_VERIFY_WITH_TIMEOUT deliver the timer.

For cancelling, I write the loop that a caller would write: go on while there are steps left and progressCancelled() is false. After step 3 of 10 the click is queued on the button instead of being called. The next thing the loop does is to ask progressCancelled(). That function must process the queue before it answers, so it returns true at once and the step counter stays at 3. If it answered first and processed the events later, the loop would do at least one more step and the counter would be 4 or more. The comparison with 3 is therefore stricter than a plain check that the cancel is seen at some point.

The queued click goes through QMetaObject::invokeMethod with the slot name "click" and Qt::QueuedConnection, which works because click() is a slot of the button. I also check the return value, so that a wrong slot name fails there and not as a puzzling step count. I do not check whether the dialog hides after the cancel, because the header says nothing about that.

What remains is small. The comment at the top of the file should say that some tests leave all event processing to the functions, since that explains why they sleep and queue instead of waiting and clicking. The includes need QElapsedTimer, QProgressBar and the standard header functional. The expectations rest on the header's description and on the behaviour of Qt, so the program itself should need no change. The cost is a little more than two seconds of run time for the blocking case, and the other new cases do not wait at all.

@@ -2,12 +2,17 @@
  * Tests the progress functions, which work on one dialog held in sharedProgressDialog.
  * startProgress makes it, setProgress and setProgressText update it, progressCancelled asks it,
  * and endProgress removes it and clears the override cursors. The tests call these in the order a
- * long operation would, and also with no dialog open.
+ * long operation would, and also with no dialog open. Some never return to the event loop between
+ * the calls, as the real callers do, so that only the functions themselves process events.
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <functional>
 
 #include "vxprogress.h"
 
@@ -19,12 +24,41 @@
     void cleanup();
     void functionsWithoutDialog();
     void dialogShape();
+    void pendingEventsDelivered();
+    void changeProcessedBeforeReturn();
     void shortOperationNeverShows();
     void longOperationShows();
+    void busyCallerShows();
     void cancelButton();
+    void busyCallerSeesCancel();
     void totalZeroKeepsTotal();
     void startReplacesAndRestoresCursors();
 };
+
+// Notes the arrival of a posted QEvent::User.
+class EventProbe : public QObject
+{
+public:
+    bool delivered = false;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        delivered = true;
+        return true;
+    }
+};
+
+// True when an event that was waiting before the call has arrived by the time the call returns.
+static bool deliversPendingEvent(const std::function<void()> &call)
+{
+    EventProbe probe;
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    call();
+    return probe.delivered;
+}
 
 void Tst_vxprogress::cleanup()
 {
@@ -64,6 +98,32 @@
     QCOMPARE(dialog->labelText(), QStringLiteral("<nobr>Website Ranking: Adding tables...</nobr>"));
 }
 
+void Tst_vxprogress::pendingEventsDelivered()
+{
+    QVERIFY(deliversPendingEvent([] { startProgress("Events"); }));
+    QVERIFY(deliversPendingEvent([] { setProgressText("Working"); }));
+    QVERIFY(deliversPendingEvent([] { setProgress(1, 10); }));
+    QVERIFY(deliversPendingEvent([] { progressCancelled(); }));
+    QVERIFY(deliversPendingEvent([] { endProgress(); }));
+}
+
+void Tst_vxprogress::changeProcessedBeforeReturn()
+{
+    startProgress("Change");
+    auto *bar = sharedProgressDialog->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    // The queued signal exists only once the value has changed, so it arrives in time only when
+    // setProgress processes events again after the change.
+    int received = -1;
+    QObject receiver;
+    connect(bar, &QProgressBar::valueChanged, &receiver,
+            [&received](int value) { received = value; }, Qt::QueuedConnection);
+    setProgress(4, 10);
+    QCOMPARE(received, 4);
+    setProgress(5, 10);
+    QCOMPARE(received, 5);
+}
+
 void Tst_vxprogress::shortOperationNeverShows()
 {
     startProgress("Short");
@@ -86,6 +146,26 @@
     QVERIFY(!sharedProgressDialog->isVisible());
     // Still working after 2000 ms: the dialog appears.
     QTRY_VERIFY_WITH_TIMEOUT(sharedProgressDialog->isVisible(), 3000);
+}
+
+void Tst_vxprogress::busyCallerShows()
+{
+    QElapsedTimer busy;
+    busy.start();
+    startProgress("Busy");
+    setProgress(0, 100);
+    // qSleep blocks without running the event loop, and the value stays at 0. The dialog's timer
+    // can fire only while setProgressText processes events.
+    bool visible = false;
+    while (!visible && busy.elapsed() < 5000) {
+        QTest::qSleep(50);
+        setProgressText("Still on the first step");
+        visible = sharedProgressDialog->isVisible();
+        // The clock is read last, so a slow machine skips this check instead of failing it.
+        if (busy.elapsed() < 1500)
+            QVERIFY(!visible);
+    }
+    QVERIFY(visible);
 }
 
 void Tst_vxprogress::cancelButton()
@@ -101,6 +181,23 @@
     QVERIFY(progressCancelled());
     endProgress();
     QVERIFY(!progressCancelled());
+}
+
+void Tst_vxprogress::busyCallerSeesCancel()
+{
+    startProgress("Cancel while busy");
+    auto *cancel = sharedProgressDialog->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    int step = 0;
+    while (step < 10 && !progressCancelled()) {
+        setProgress(++step, 10);
+        // Like a user's click, this one waits in the event queue until someone processes it.
+        if (step == 3)
+            QVERIFY(QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection));
+    }
+    // progressCancelled processes the click before it answers, so no further step is done.
+    QCOMPARE(step, 3);
+    QVERIFY(progressCancelled());
 }
 
 void Tst_vxprogress::totalZeroKeepsTotal()
